On the paged account screens, refreshing the page already on display moves the keyboard focus to the page's focus part whenever the focus is anywhere else, for example on a bottom bar button. A player who has tabbed away is pulled back. A refresh should leave an existing focus alone. Turning to another page, or a refresh while nothing has the focus, should still give that part the focus.

ActPartsShow does two jobs through one call: it turns a screen to a page, and it brings the current page up to date, for instance when hasNext changes. ActEdit passes it the current page together with whether a next page exists, so repeated calls for the same page are probably normal. The focus rule does not distinguish the two cases. For each row on the page with kActPartFocus, it calls FrameSetFocus unless FrameContains finds the focus inside that part. That protects a player typing in the part itself, but not one whose focus is in another part of the same page or in another window.

Take a form with pages 0b010 and kActPartFocus, and a bar with pages 0b111, on page 1 with the focus in the bar. When ActPartsShow runs again for page 1, the form passes the mask test, FrameContains(form, focus) is 0, and the form takes the focus. Under the new lines both parts are already shown, so turned stays false, FrameGetFocus is non-zero, and the function returns before it touches the focus. If the call is for page 2 instead, the form is hidden, turned becomes true, and a focus part of page 2 takes the focus as it does today.

The simplest alternative is to focus a part only when that part itself was hidden or missing. That fails for a focus part shared by two pages: it is already shown when the page turns, so it would no longer take the focus from a button the player has just pressed. Remembering the last page would also work, but this code keeps its state in the frames, and FrameIsShown already tells me which parts appear or go. FrameShow's return value does not help, because on a change it is the result of message 50 rather than the previous state.

The decision needs the whole table, since a later row may be the one that changes. The focus step therefore moves into a second loop, which also means that next-dependent parts have their enabled state before the focus is given. Both loops need the page test, so it becomes a small helper that keeps the page < 32 check ahead of the shift. A part whose creation fails does not count as a change, because the loop continues before turned is set; otherwise a permanently failing part would make each refresh look like a page turn. When nobody has the focus, a refresh still gives it to the focus part, as it does now.

A test should pin down four cases: a refresh with the focus in another part leaves it there, a refresh with no focus sets it, a page turn moves it to a focus part shared by both pages, and a focus already inside the focus part survives a page turn. One limit remains: two pages that show exactly the same parts cannot be told apart this way, so a turn between them counts as a refresh. Such a pair seems unlikely, but the part tables should be checked for it.

@@ -36,6 +36,10 @@
     }
     return FrameDefaultProc(msg, wparam, lparam);
 }
+
+// For page 1 a mask of 0b011 passes, as 3 >> 1 has its lowest bit set. The limit is tested first
+// because shifting a 32-bit value by 32 or more is undefined.
+bool PartOnPage(const ActPart& row, uint32_t page) { return page < 32 && ((row.pages >> page) & 1); }
 
 } // namespace
 
@@ -123,12 +127,14 @@
 // A part is created when its page first shows and afterwards only hidden, so what was typed on one
 // page is still there when the player returns to it.
 void ActPartsShow(FrameId screen, const ActPart* parts, uint32_t count, uint32_t page, bool hasNext) {
+    // Set once a part appears or goes: that tells a page turn from a refresh of the same page.
+    bool turned = false;
     for (uint32_t i = 0; i < count; ++i) {
         const ActPart& row = parts[i];
         FrameId part = FrameGetChild(screen, row.childId);
-        // For page 1 a mask of 0b011 passes, as 3 >> 1 has its lowest bit set. The limit is tested
-        // first because shifting a 32-bit value by 32 or more is undefined.
-        if (!(page < 32 && (row.pages >> page) & 1)) {
+        const bool wasShown = part && FrameIsShown(part);
+        if (!PartOnPage(row, page)) {
+            if (wasShown) turned = true;
             if (part) FrameShow(part, 0);
             continue;
         }
@@ -141,10 +147,18 @@
             if (row.layer) FrameSetLayer(part, row.layer);
         }
         FrameShow(part, 1);
-        // A focus already inside the part stays put. Without this test a call set off by typing
-        // would pull the player out of the current box.
-        if ((row.flags & kActPartFocus) && !FrameContains(part, FrameGetFocus())) FrameSetFocus(part);
+        if (!wasShown) turned = true;
         if (row.flags & kActPartNeedsNext) FrameEnable(part, hasNext ? 1 : 0);
+    }
+    // A refresh leaves the focus where the player put it, be it in another part or another window.
+    if (!turned && FrameGetFocus()) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ActPart& row = parts[i];
+        if (!(row.flags & kActPartFocus) || !PartOnPage(row, page)) continue;
+        const FrameId part = FrameGetChild(screen, row.childId);
+        // A focus already inside the part stays put, so the player keeps the current box when the
+        // part is shared by the old and the new page.
+        if (part && !FrameContains(part, FrameGetFocus())) FrameSetFocus(part);
     }
 }
 
